Several friend picker tests check that the request dialog opens or closes, but not whom the invitation names. The limit test would pass if a shortened selection still went out with 26 friends, and the cancel test would pass if the ticked friend were missing from the second invitation.

Please make these tests check the recipients that the network receives: at the limit and after shortening, after a cancelled or empty answer, and after a token renewal. Also cover the order of several recipients, a numeric identifier, and a tick taken back at 26. A dialog that fails to load should reach the network with no request. Inviting the wrong people cannot be undone.

The limit test ticks 25 friends, calls `invite()` and asserts that `dialogOf(picker)` is not null. Later it taps the alert's button at index 1 and again expects only that a dialog is there. Both checks say that a screen came up, and neither says which friends that screen is about to invite. The list of recipients is the part of an invitation that matters most, so this is where I want the tests to be stricter.

The shortened selection shows the gap best. Suppose the picker cut its own list to 25 but built the dialog's address from a copy taken before the cut. The network would then receive identifiers 1000 to 1025, which is 26 friends. The present lines pass in that case, because the dialog does open. With the new comparison the expected text is "1000,1001" and so on up to "1024", so the additional "1025" at the end makes the test fail.

The cancel test has the same weakness in another form. It goes through two redirects, opens the dialog in each round without a new tap, and checks that only the dialog closes. The comment says that the picker keeps its ticked row, but no line verifies it. If the cancel cleared the ticks and `invite()` still opened a dialog, the second round would pass with an empty invitation. The new lines expect "1" as the recipients in both rounds, one remaining recipient, and "Invite (1)" on the button.

What the network received is available through `network.dialogRequests()`, which gives the parameters of the dialog requests it has answered. The "to" parameter holds the joined identifiers. I prefer reading it there to comparing `picker->recipients()` with an expected list, because the picker's own list is only the input of the invitation. A mistake between that list and the address would stay hidden if I looked at the picker alone.

The same steps are needed many times: note how many requests there are, start the invitation, let the presentation run, find the dialog, wait for its page, and read the last request. I put them into one fixture helper, `recipientsSentBy`. It takes the start as a function, because the invitation begins in two ways in these tests, with `picker->invite()` and with a tap on the alert's button. Passing the action in lets the helper take its count before either of them happens.

The count has to be taken before the start. With several invitations in one test, a check that the list of requests is not empty would be satisfied by the first dialog, and the second comparison could then read the old request. Waiting for more requests than before ties each comparison to its own dialog. The helper also waits until the web view has finished loading, since the network may record a request while the page is still on its way.

This waiting also matters for the limit test, which dismisses its first dialog and then starts a second invitation. At present it dismisses that dialog after one second of running, without knowing whether the request has arrived. If a late request from the first dialog were counted for the second one, the new check would read the wrong entry. Because the helper returns only after the request is recorded and the page is loaded, the later count starts from a settled state.

When something is missing, the helper returns a text in parentheses instead of asserting. An assertion inside it could not stop the calling test, and a function that returns a string cannot use a fatal one anyway. With "(no dialog)" as the result, the comparison in the test fails and prints the reason next to the expected identifiers. Where the following lines need the dialog, I use `ASSERT_EQ`, so that the test stops there as it does now.

A second small helper, `answerDialog`, activates a redirect in the dialog's web view and lets the closing finish. It runs for two seconds, where the cancel test now runs for one, because the same helper also plays the "sent" answer, which closes two screens. At the end of the cancel test I add that third answer: after one cancel and one empty redirect, the same picker can still send to "1", and then `root` presents nothing.

Order deserves a case of its own. With three friends ticked from the bottom row, then the top one and then the middle one, the expected text is "1,2,33". After a cancel, taking Ann's tick away and setting it again should move her to the end, so the text becomes "2,33,1". This rests on recipients being kept in the order of ticking, which also decides who stays when a selection is shortened. An order taken from the table's rows would give "2,33,1" the first time and fail at once.

In that same case one friend has the number 33 as identifier, not a text. The friend class keeps an identifier as the answer gave it, so both kinds can reach the dialog's parameters. I choose a short number on purpose, because the question here is whether texts and numbers join in one list. How a very long number is formatted is a separate matter and does not belong in this test.

The limit has another edge: 26 ticks of which one is taken back. `kMaximumRecipients` is 25, and the limit should look at the selection when the invitation starts, not at how many taps there were. After unticking row 0, the expected recipients run from "1001" to "1025" and no alert appears. A picker that remembered having passed the limit would show the alert or drop Friend25, and this test would notice either. It also shows that Friend25 can be invited when there is room.

Two further checks are short. When the dialog's address leads to a port where the connection fails, no request may appear at the network, so its list of dialog requests must be empty after the alert. After a token renewal the test now compares the access token alone; I add that the invitation still names friend "1". Otherwise an invitation that lost the friend ticked in the reloaded list could go unnoticed as long as the token was right.

The expected list for many friends comes from a small function next to `manyFriends`, which joins consecutive identifiers with commas. Writing 25 numbers out by hand twice would be hard to read and easy to get wrong. It takes the first number and the count, so (0, 25) and (1, 25) describe the two selections directly. I build the text independently of the application's joining code, so a mistake there cannot cancel itself out in the comparison. The picker itself needs no change for any of this.

@@ -53,6 +53,17 @@
         list.push_back(person(std::to_string(1000 + i), "F", last));
     }
     return list;
+}
+
+// The identifiers of some of the friends made by manyFriends(), joined as the request dialog's "to"
+// parameter joins them: (1, 3) gives "1001,1002,1003".
+std::string identifiersOfManyFriends(int first, int count) {
+    std::string joined;
+    for (int i = first; i < first + count; ++i) {
+        if (!joined.empty()) joined += ",";
+        joined += std::to_string(1000 + i);
+    }
+    return joined;
 }
 
 // Goes through text and the application's own JSON parser, so that the friend is built from the
@@ -115,6 +126,36 @@
     std::shared_ptr<ZVSInviteDialogViewController>
     dialogOf(const std::shared_ptr<ZVSInviteFriendsPickerViewController>& picker) {
         return std::dynamic_pointer_cast<ZVSInviteDialogViewController>(picker->presentedViewController());
+    }
+    // Starts an invitation with the given action and gives the recipients that the network received
+    // for it, joined by commas. The dialog is open and its page loaded afterwards. When something is
+    // missing, the result is a text in parentheses, which equals no list of recipients and tells the
+    // reason in the failed comparison.
+    std::string recipientsSentBy(const std::shared_ptr<ZVSInviteFriendsPickerViewController>& picker,
+                                 const std::function<void()>& start) {
+        // Counted before the start, so that the request of an earlier dialog is not taken for this
+        // one's.
+        const size_t before = network.dialogRequests().size();
+        start();
+        runFor(1);
+        auto dialog = dialogOf(picker);
+        if (!dialog) return "(no dialog)";
+        if (!waitFor(
+                [&] {
+                    return network.dialogRequests().size() > before && !dialog->webView()->isLoading();
+                },
+                "the request dialog's page"))
+            return "(no request)";
+        const auto request = network.dialogRequests().back();
+        return find(request, "to") ? *find(request, "to") : std::string("(no recipients)");
+    }
+    // Plays the answer of the dialog's page and lets the screens close.
+    void answerDialog(const std::shared_ptr<ZVSInviteFriendsPickerViewController>& picker,
+                      const std::string& redirect) {
+        auto dialog = dialogOf(picker);
+        ASSERT_TRUE(dialog);
+        dialog->webView()->linkActivated(redirect);
+        runFor(2);
     }
     // Logs in and answers with the session's token.
     std::string token() {
@@ -352,17 +393,41 @@
         SCOPED_TRACE(redirect);
         // No new tap is needed in the second round: the first closes only the dialog, and the
         // picker keeps its ticked row.
-        picker->invite();
-        runFor(1);
-        auto dialog = dialogOf(picker);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(waitFor([&] { return !dialog->webView()->isLoading(); }));
-        dialog->webView()->linkActivated(redirect);
-        runFor(1);
+        ASSERT_EQ(recipientsSentBy(picker, [&] { picker->invite(); }), "1");
+        answerDialog(picker, redirect);
         EXPECT_EQ(picker->presentedViewController(), nullptr);
         // The picker is still presented, unlike after "Send", where both close.
         EXPECT_EQ(root->presentedViewController(), picker);
-    }
+        EXPECT_EQ(picker->recipients().size(), 1u);
+        EXPECT_EQ(picker->inviteButton()->titleForState(ui::ControlState::Normal), "Invite (1)");
+    }
+    // The same picker can still send after both: the friend is named again, and now both screens
+    // close.
+    ASSERT_EQ(recipientsSentBy(picker, [&] { picker->invite(); }), "1");
+    answerDialog(picker, std::string(fakesocial::FakeSocialNetwork::kDialogSentRedirect) + "1");
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "dialog and picker closed";
+}
+
+TEST_F(FriendsTest, theInvitationNamesTheRecipientsInTheOrderOfTheirTicks) {
+    // Cid's identifier is a number, so the list joins texts and a number. The rows go by last name:
+    // Bob Abe, Cid Moe, Ann Zed.
+    network.setFriends({person("1", "Ann", "Zed"),
+                        person("2", "Bob", "Abe"),
+                        {{"id", 33}, {"name", "Cid Moe"}, {"first_name", "Cid"}, {"last_name", "Moe"}}});
+    auto picker = presentPicker(token());
+    ASSERT_TRUE(waitForFriends(picker, 3));
+    // Ticked in another order than that of the rows, so the two cannot be confused.
+    tapRow(picker, 2);
+    tapRow(picker, 0);
+    tapRow(picker, 1);
+    ASSERT_EQ(recipientsSentBy(picker, [&] { picker->invite(); }), "1,2,33");
+    answerDialog(picker, fakesocial::FakeSocialNetwork::kDialogCancelRedirect);
+
+    // Ann's tick is taken away and set again, which makes hers the latest.
+    tapRow(picker, 2);
+    EXPECT_EQ(picker->recipients().size(), 2u);
+    tapRow(picker, 2);
+    EXPECT_EQ(recipientsSentBy(picker, [&] { picker->invite(); }), "2,33,1");
 }
 
 TEST_F(FriendsTest, moreThanTwentyFiveTickedAreCutToTheFirstTwentyFiveWithAnAlert) {
@@ -373,9 +438,8 @@
     // tested from both sides.
     for (int row = 0; row < 25; ++row)
         tapRow(picker, row);
-    picker->invite();
-    runFor(1);
-    ASSERT_TRUE(dialogOf(picker)) << "25 open the dialog at once";
+    ASSERT_EQ(recipientsSentBy(picker, [&] { picker->invite(); }), identifiersOfManyFriends(0, 25))
+        << "25 open the dialog at once";
     dialogOf(picker)->dismissViewControllerAnimated(false);
     runFor(1);
 
@@ -398,9 +462,27 @@
         "A maximum of 25 friends can be invited at a time. Your selection was shortened to 25 friends.");
     // The button at index 1 goes on with the shortened selection; no second press on the picker's
     // own button is needed.
-    ASSERT_TRUE(driver->tap(alert->buttonAtIndex(1)));
-    runFor(1);
+    const std::string sent =
+        recipientsSentBy(picker, [&] { EXPECT_TRUE(driver->tap(alert->buttonAtIndex(1))); });
     EXPECT_TRUE(dialogOf(picker)) << "\"Invite\" opens the dialog";
+    EXPECT_EQ(sent, identifiersOfManyFriends(0, 25)) << "the shortened selection goes out";
+}
+
+// The limit looks at the selection when the invitation starts: a tick taken back before that makes
+// room for the 26th friend.
+TEST_F(FriendsTest, aTickTakenBackMakesRoomUnderTheLimit) {
+    network.setFriends(manyFriends(26));
+    auto picker = presentPicker(token());
+    ASSERT_TRUE(waitForFriends(picker, 26));
+    for (int row = 0; row < 26; ++row)
+        tapRow(picker, row);
+    ASSERT_EQ(picker->recipients().size(), 26u);
+    tapRow(picker, 0);
+    ASSERT_EQ(picker->recipients().size(), 25u);
+    // Friend00 is left out and Friend25 stays, the reverse of what shortening does.
+    EXPECT_EQ(recipientsSentBy(picker, [&] { picker->invite(); }), identifiersOfManyFriends(1, 25));
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(picker->recipients().back()->lastName(), "Friend25");
 }
 
 TEST_F(FriendsTest, aDialogThatDoesNotLoadIsReportedAndThePickerStays) {
@@ -419,6 +501,8 @@
     EXPECT_EQ(ui::AlertView::visibleAlert()->message(),
               "Loading Facebook invite failed. Check your internet connection or try again later.");
     EXPECT_EQ(ui::AlertView::visibleAlert()->buttonTitleAtIndex(0), "Okay");
+    // The failed page left no request at the network, so no invitation is under way there.
+    EXPECT_TRUE(network.dialogRequests().empty());
     // The dialog has closed itself behind the alert, which leaves the user on the picker to try
     // again.
     EXPECT_FALSE(dialogOf(picker));
@@ -517,6 +601,8 @@
     // The picker was created with the refused token, so this shows that it took over the renewed
     // one and does not keep using its account's first value.
     EXPECT_EQ(*find(network.dialogRequests().back(), "access_token"), renewed);
+    // The friend from the list loaded after the renewal is the one invited.
+    EXPECT_EQ(*find(network.dialogRequests().back(), "to"), "1");
 }
 
 TEST_F(FriendsTest, aFailedListShowsTheErrorAndSkippingAsksFirst) {
